For the raw layer, `IsFailure` treats a result of -1 as a valid product of coefficients. That value is also the library's status for a window of more than 750 bars. A raw request with a count of 751 is therefore refused by the library but passes as a success, and the caller goes on to use output series that were never written.

Such a request should be reported as a failure, for single windows and for rolling runs. A genuine product of exactly -1 with an accepted count must still count as a success, and results of the other layers must be judged as they are today.

`IsFailure` hands the layer and the result to `kestrova_layers::IsFailedResult` and returns its answer. That function sees only the value. For the raw layer it calls a result failed when it is NaN or less than -1.0, because a product of coefficients may lie anywhere in [-1, 1]. For the layers above, any negative result or NaN is a failure.

The trouble is that the library's status codes start at -1. `KESTROVA_E_TOO_LONG` is -1, and the library returns it when the count is above `KESTROVA_MAX_BARS`, which is 750. Converted to a double, it is the lower end of the raw layer's product range. The comparison is strict, so -1.0 falls on the success side. The other statuses the raw layer can return, -2 to -5 and the cluster codes from -110 downwards, lie below the range and are recognised correctly.

Take a raw request with `params.count` of 751. The library checks the count first, returns -1 and writes no outputs. Under the present lines `IsFailure` evaluates -1.0 < -1.0, gets false, and the caller takes the outputs for a computed result. With the new check, the result equals `KESTROVA_E_TOO_LONG` and 751 is greater than 750, so `IsFailure` returns true. The same request on the ND layer is already reported as a failure, because -1 is below zero there.

This matters because the rolling code relies on `IsFailure` to choose between an empty table with a layer failure and a filled table. A missed refusal produces a table from buffers that the library never touched, with no message that the count was too large. The command line probably limits the count before it gets this far, but that still has to be checked, and `IsFailure` should be right without depending on it.

The obvious shortcut is to treat every raw result of -1 or less as a failure. That exchanges one wrong answer for another, because the documented range of the product includes -1 itself. With a count of 100, a result of -1.0 cannot be the too-long status, so it has to remain a success. Calling `IsStatusCode` has the same weakness: it also gets only the value, and it is declared to accept everything from -1 to -13. The value alone does not hold the answer.

The missing information is the count, and `IsFailure` already receives it inside the `LayerSpec`. I therefore put the decision in this adapter and leave the shared rule as it is. The new helper `IsTooLongStatus` requires both a result equal to `KESTROVA_E_TOO_LONG` and a count above `KESTROVA_MAX_BARS`. When it says no, `IsFailedResult` decides exactly as before. I prefer this to refusing long windows inside `CallLayer`, which would repeat a check that the library makes and would leave the rolling call to be handled separately.

The boundary needs care. A count of 750 is the largest that the library accepts, so the comparison has to be strictly greater than `KESTROVA_MAX_BARS`. At 750 a raw -1.0 is a product, and at 751 it is a status. The library tests the count before width and damping, so a request that is too long and also has a bad width still returns -1 and is still caught. A NaN result does not equal the status, so it goes on to the shared rule, which already reports it.

The fix rests on the fact that -1 is the only ambiguous code, and I want the build to hold that fact. Static assertions next to the helper state that `KESTROVA_E_TOO_LONG` is -1 and that the raw layer's other parameter statuses and its cluster codes lie below -1. If the codes are ever renumbered, compilation stops there and the ambiguity does not come back unnoticed. I include `kestrova.h` directly because the names now used here come from it. I also add short comments at both calls, since each returns the raw -1 unchanged and leaves its meaning to `IsFailure`.

A test should pin down four raw cases with `IsFailure`: count 751 with -1.0 is a failure, count 750 with -1.0 is not, count 100 with 0.5 is not, and count 5 with -2.0 is. An ND request with -1.0 should stay a failure at any count. It is also worth calling `CallLayer` and `CallRollingLayer` on a raw request of 751 bars and passing what they return to `IsFailure`, so that the real status is covered as well as a literal.

@@ -3,6 +3,10 @@
  * layer table, and calls are forwarded to kestrova_layers. The tool orders its columns differently
  * from the exports, with info.columns giving the export's output index for each tool column. Names
  * and calls both go through that mapping, which keeps every column of data under its own name.
+ *
+ * Whether a result is a failure follows the layer library's rule, with one addition: the raw layer's
+ * -1 is either a product of coefficients or the status of a window that is too long, and only the
+ * request's count tells the two apart.
  */
 #include "layers.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "kestrova.h"
 #include "status.h"
 
 namespace kestrova_cli {
@@ -60,21 +65,44 @@
     return exportOrder;
 }
 
+// The raw layer returns a product of coefficients in [-1, 1], or a status. KESTROVA_E_TOO_LONG is the
+// one status inside that range, so it alone cannot be recognised from the value. The build stops here
+// if the codes ever change so that this no longer holds.
+static_assert(KESTROVA_E_TOO_LONG == -1, "the too-long status is the lowest possible product");
+static_assert(KESTROVA_E_TOO_SHORT < -1 && KESTROVA_E_DAMPING_ZERO < -1 && KESTROVA_E_WIDTH_NEGATIVE < -1 &&
+                  KESTROVA_E_DAMPING_NEGATIVE < -1,
+              "the raw layer's other parameter statuses lie below every product");
+static_assert(KESTROVA_E_CLUSTER_CORRELATION(1, 0) < -1 && KESTROVA_E_CLUSTER_SCALING(1) < -1,
+              "the raw layer's cluster codes lie below every product");
+
+// Whether `result` is the library's refusal of the request's count. The library checks the count
+// before anything else, so a longer window always gives this status, and an accepted count never does.
+bool IsTooLongStatus(const LayerSpec& request, double result) {
+    return result == KESTROVA_E_TOO_LONG && request.params.count > KESTROVA_MAX_BARS;
+}
+
 }  // namespace
 
 double CallLayer(const LayerSpec& request, double* const* in, double* const* out) {
     // The temporary array lives until the end of this full expression, so data() is valid
     // throughout the call but not after it.
+    // The result is passed on as it is: a -1 of the raw layer may be a product or a status, and
+    // IsFailure decides which.
     return kestrova_layers::CallLayer(request.layer, request.params, in, ExportOrder(request, out).data());
 }
 
 double CallRollingLayer(const LayerSpec& request, int bars, int first, int threads, double* const* in,
                         double* const* out) {
+    // A count that the library refuses comes back as its status with no output written, so the raw
+    // layer's -1 has to go through IsFailure here as well.
     return kestrova_layers::CallRollingLayer(request.layer, request.params, bars, first, threads, in,
                                              ExportOrder(request, out).data());
 }
 
 bool IsFailure(const LayerSpec& request, double result) {
+    // IsFailedResult sees the value alone and takes the raw layer's -1 for a product. When the window
+    // is too long it is a status, and the outputs were never written.
+    if (IsTooLongStatus(request, result)) return true;
     return kestrova_layers::IsFailedResult(request.layer, result);
 }
 
